On a handle with a receive ring, RTS flow control (USART_CR3_RTSE in Init.HwFlowCtl) does not protect against a full ring. The receive interrupt still takes the waiting character out of the UART and drops it, so the sender never sees RTS change and goes on sending into a full ring. With RTS on, a full ring should hold the sender back, and reception should resume once HAL_UART_Receive makes room or the handle is initialised again. Genuine UART overruns must still be counted. Handles without RTS must keep dropping and counting as they do now.

HAL_UART_IRQHandler reads RDR as soon as it sees RXNE, and only then compares Head minus Tail with Size. If the ring is full, the character is already out of the UART, so all the handler can do is add one to Overflows and return. Without flow control that is a sensible policy, because the next character comes whether there is room or not.

With RTS flow control it defeats the purpose. The hardware signals "stop" on RTS while a received character is still waiting in RDR. Since the handler empties RDR every time, RTS goes straight back to "send", and the peer never learns that the software behind the UART has fallen behind. The setting guards against a slow interrupt, but not against a slow reader, which is the case a ring is most likely to meet.

The natural remedy is to let the hardware do the signalling. When the ring is full and RTS is in use, the handler leaves the character in RDR and returns. RXNE then stays set, so the interrupt would fire again immediately and starve the main program. The handler therefore also has to clear RXNEIE. From then on the UART holds RTS by itself, and no character is lost as long as the sender respects the line.

Something then has to switch RXNEIE on again, and the right place is the point where a slot becomes free, which is the ring branch of HAL_UART_Receive. I move that branch into a small helper, take_from_ring, which reads the byte, advances Tail and then sets RXNEIE if it finds it off. The order matters. If the interrupt comes before Tail moves, it sees a full ring and switches itself off, and the test that follows notices this. If it comes after Tail has moved, it finds room. Either way the receiver cannot stay off while the reader keeps taking characters.

CR1 now has two writers, so I check the read-modify-write. The helper only sets the bit after it has read it as off, and while it is off no receive interrupt can come between the read and the write. The receiver is only ever paused with a full ring, and a full ring holds at least one character. The next receive therefore always has something to take, and never sleeps waiting for an interrupt that is masked.

Take a ring of Size 4, an idle reader and a peer that sends ABCDEF. Today A to D are stored, E and F are read and dropped, and Overflows ends at 2. With the new behaviour and RTS on, E stays in RDR, RXNEIE is off and the peer waits with F. When the reader takes A, Tail becomes 1 and the interrupt comes back on. The handler computes 4 minus 1, finds 3 below 4, and stores E at index 0. F follows in the same way, so all six characters arrive in order and Overflows stays 0. With RTS off, the same input still gives A to D and an Overflows of 2.

One path would leave the receiver stuck. Suppose the ring is full and paused, and the owner clears the RTS bit in Init.HwFlowCtl and calls HAL_UART_Init again. The helper would then skip its check, because RTS is no longer in use, and RXNEIE would stay off for good. So HAL_UART_Init sets RXNEIE together with UE whenever a ring is attached. If the ring is still full at that point, the handler simply applies the policy of the new configuration. A handle without a ring gets UE alone, as before.

I considered testing CR1 after every character whatever the flow control setting, which would make that step in HAL_UART_Init unnecessary. It would add a register read per character for every ring user, including the WiFi ring that main.cpp attaches to huart1. Testing Init.HwFlowCtl first costs those users no extra register access. I also considered resuming only when half the ring is free, to give the peer longer bursts. That leaves the line stopped for longer than necessary, and resuming at the first free slot is easier to reason about.

Overrun handling stays ahead of the new decision. A peer that ignores RTS can still overrun the UART while the interrupt is off. The flag then waits until reception resumes, when the handler clears it and adds one to Overflows. The header offers only UART_HWCONTROL_NONE as a named value, so a caller passes USART_CR3_RTSE itself, and its MSP code probably has to route the RTS pin as well.

Tests should fill a small ring with RTS on and check that RXNEIE goes off, that Overflows stays 0 and that RDR still holds the extra character. A receive should then deliver everything in order and leave RXNEIE on. A second case should run the same input without RTS and expect the present drops and count. A third should initialise a paused handle again with RTS removed and check that reception continues.

@@ -1,5 +1,6 @@
 // Our HAL's UART: set-up from the kernel clock, blocking transmit and receive with one time-out
-// per call, and an optional receive ring that the UART's interrupt fills.
+// per call, and an optional receive ring that the UART's interrupt fills. With RTS flow control a
+// full ring holds the sender back instead of dropping what it sends.
 #include <atomic>
 
 #include "stm32l0xx_hal.h"
@@ -90,6 +91,28 @@
   return HAL_OK;
 }
 
+// Whether the handle uses RTS flow control (USART_CR3_RTSE in Init.HwFlowCtl). The UART then asks
+// the sender to stop for as long as a received character waits in RDR.
+bool rts_holds_sender(const UART_HandleTypeDef* huart) {
+  return (huart->Init.HwFlowCtl & USART_CR3_RTSE) != 0U;
+}
+
+// Takes the oldest character from a ring that is not empty. With RTS flow control the interrupt
+// switches itself off when it finds the ring full; the slot freed here lets it run again. Tail
+// moves before RXNEIE is tested: an interrupt before the move may find the ring full, and the test
+// sees that; one after the move finds room. While RXNEIE is off no receive interrupt can come
+// between the read and the write of CR1.
+uint8_t take_from_ring(const UART_HandleTypeDef* huart, UART_RxRingTypeDef* ring) {
+  const uint32_t tail = ring->Tail;
+  std::atomic_signal_fence(std::memory_order_acquire);  // the byte is read after Head says it is there
+  const uint8_t byte = ring->Buffer[tail & (ring->Size - 1U)];
+  ring->Tail = tail + 1U;
+  if (rts_holds_sender(huart) && (huart->Instance->CR1 & USART_CR1_RXNEIE) == 0U) {
+    huart->Instance->CR1.set(USART_CR1_RXNEIE);  // the character held in RDR raises it at once
+  }
+  return byte;
+}
+
 // After UE is set, TEACK and REACK follow TE and RE.
 HAL_StatusTypeDef check_idle(UART_HandleTypeDef* huart) {
   huart->ErrorCode = HAL_UART_ERROR_NONE;
@@ -126,7 +149,10 @@
   }
   usart->CR2.clear(USART_CR2_LINEN | USART_CR2_CLKEN);
   usart->CR3.clear(USART_CR3_SCEN | USART_CR3_HDSEL | USART_CR3_IREN);
-  usart->CR1.set(USART_CR1_UE);
+  // A full ring may have switched the receive interrupt off under the previous configuration, and
+  // without RTS in the new one the receive would not switch it on again.
+  const uint32_t ring_interrupt = huart->RxRing != nullptr ? USART_CR1_RXNEIE : 0U;
+  usart->CR1.set(USART_CR1_UE | ring_interrupt);
   return check_idle(huart);
 }
 
@@ -173,14 +199,7 @@
     if (status != HAL_OK) {
       break;
     }
-    if (ring != nullptr) {
-      const uint32_t tail = ring->Tail;
-      std::atomic_signal_fence(std::memory_order_acquire);  // the byte is read after Head says it is there
-      pData[i] = ring->Buffer[tail & (ring->Size - 1U)];
-      ring->Tail = tail + 1U;
-    } else {
-      pData[i] = static_cast<uint8_t>(huart->Instance->RDR & 0xFFU);
-    }
+    pData[i] = ring != nullptr ? take_from_ring(huart, ring) : static_cast<uint8_t>(huart->Instance->RDR & 0xFFU);
   }
   huart->RxState = HAL_UART_STATE_READY;
   return status;
@@ -203,7 +222,9 @@
 }
 
 // The receive interrupt: an overrun is cleared (else it would raise the interrupt for ever) and
-// counted, then the waiting character goes into the ring, or is counted lost when the ring is full.
+// counted, then the waiting character goes into the ring. When the ring is full, the character is
+// counted lost, or with RTS flow control stays in the UART, which holds the sender back until a
+// receive makes room.
 void HAL_UART_IRQHandler(UART_HandleTypeDef* huart) {
   USART_TypeDef* usart = huart->Instance;
   UART_RxRingTypeDef* ring = huart->RxRing;
@@ -219,9 +240,15 @@
   if ((isr & USART_ISR_RXNE) == 0U) {
     return;
   }
+  const uint32_t head = ring->Head;
+  const bool full = head - ring->Tail >= ring->Size;
+  if (full && rts_holds_sender(huart)) {
+    // RXNE stays set, so the interrupt has to go off; take_from_ring switches it on again.
+    usart->CR1.clear(USART_CR1_RXNEIE);
+    return;
+  }
   const uint8_t byte = static_cast<uint8_t>(usart->RDR & 0xFFU);
-  const uint32_t head = ring->Head;
-  if (head - ring->Tail >= ring->Size) {
+  if (full) {
     ring->Overflows = ring->Overflows + 1U;
     return;
   }
